Two counters of the engine frame benchmark are not taken over the measured frames. The `contacts` figure includes the collisions of the 600 warm-up frames and those of every earlier run of the benchmark in the same process, so it says little about the run it is printed for. The `box2d_step_us` figure is shifted by one physics step: it includes the last warm-up step and leaves out the last measured one. Both should cover exactly the frames that the benchmark loop runs, so that they can be read beside the other counters. Counter names and units should stay the same.

`BM_EngineFrame` runs 600 frames to warm the pools, then the timed loop, then fills the counters. Just before the loop it saves `alloc_counter::Count()` in `before` and sets `StepClock::milliseconds` to zero, so allocations and step time are at least meant to start at the same point. `Drifter::contacts` gets neither treatment. It is a static total, and the counter prints it whole.

That matters more than it first seems, because Google Benchmark normally calls the function several times with growing iteration counts and reports the last call. Each call repeats the warm-up, so the total collects one warm-up per call plus the frames of the shorter trial runs. Suppose a warm-up yields 40 collision callbacks, a first run measures one frame with none, and a second run measures 90. The present line prints 40 + 0 + 40 + 90 = 170 for the second run, where 90 is the right answer.

The step time has a subtler fault. `StepClock::FixedUpdate` adds `GetProfile().step`, which is Box2D's timing of its last completed step. The engine runs `FixedUpdate` before physics within a fixed step, so the value found there belongs to the previous step. After the reset, the first value added is therefore the last warm-up step, and the last step of the loop is never added. Over thousands of frames this hardly shows, but in a short run it does. With one measured frame that takes one step, a last warm-up step of 0.050 ms and a measured step of 0.030 ms, the counter says 50 µs instead of 30 µs.

Moving the sampling from `FixedUpdate` to `Update` looks like the easy cure for the lag, but it is wrong. A rendered frame need not contain exactly one fixed step: with none, `Update` would add the same step again, and with two it would miss one. `FixedUpdate` runs once per step, which is the right rhythm, and only the newest step is outstanding. So I keep the sum there and define the total as that sum plus the last step's timing. Between frames, this is the time of all steps completed in the current world, plus a constant that earlier runs left in the sum.

A difference of two such totals is then exact. In the example, let A be the sum before the loop. The first reading is A + 0.050. The measured frame adds 0.050 to the sum and leaves 0.030 as the last step, so the second reading is A + 0.080 and the difference is 0.030 ms. If a frame has no fixed step, neither term changes and the difference is zero, as it should be. With two steps in the frame, both are counted and the warm-up step still cancels out.

For the contacts I could write `Drifter::contacts = 0` beside the existing reset, and that alone would be enough. However, a reset cannot cure the step lag, because the outstanding warm-up step would still come in afterwards. I prefer one rule for all three: the totals only grow, and a run reports the difference between a reading before the loop and one after it. Gathering them in a small `Totals` struct makes it hard to add a counter that forgets its starting point. The allocation figure already works this way and keeps its meaning.

Both readings belong outside the span between the two `ThreadSeconds()` calls, so the goal figure is not charged for them. Within a reading I take the allocation count last, after the access to the physics world. The world already exists after the warm-up, so I expect no allocation from that access in either reading. The totals are doubles and integers, and letting the step sum grow across runs costs no precision that matters here.

A check should pin down two things. Running the benchmark with several repetitions at a fixed iteration count should give `contacts` values that no longer climb from one repetition to the next; since every run seeds `Random` with 7, they should probably be equal. A run limited to one iteration should report a `box2d_step_us` that matches the steps of that single frame, including zero when the frame has none. `contacts` remains a sum over the run, so it still grows with the iteration count.

@@ -52,12 +52,21 @@
   Rigidbody2D* body_ = nullptr;
 };
 
-// Adds up Box2D's timing of its last step, once a step: the library's share of the frames.
+// Adds up Box2D's timing of its steps: the library's share of the frames. FixedUpdate comes before
+// the physics of its own step, so it finds the timing of the step before; the newest step is
+// not in the sum yet when a frame has ended, and Total counts it in.
 class StepClock : public Cloneable<StepClock> {
  public:
-  void FixedUpdate() override { milliseconds += PhysicsWorld::World().GetProfile().step; }
+  void FixedUpdate() override { added_ += LastStep(); }
 
-  static inline double milliseconds = 0;
+  // Milliseconds of the steps so far, read between frames. Only the difference of two readings
+  // in one run has a meaning: the next run steps another world.
+  static double Total() { return added_ + LastStep(); }
+
+ private:
+  static double LastStep() { return PhysicsWorld::World().GetProfile().step; }
+
+  static inline double added_ = 0;
 };
 
 void BuildDrifters(Scene& scene) {
@@ -73,14 +82,34 @@
   }
 }
 
+// The running totals behind the counters, read between frames. They are never set back, so the
+// warm-up and the earlier runs of the benchmark stay in them; a run reports the difference of
+// a reading before its measured frames and one after them.
+struct Totals {
+  std::size_t allocs = 0;
+  double stepMilliseconds = 0;
+  long long contacts = 0;
+
+  static Totals Read() {
+    Totals t;
+    t.stepMilliseconds = StepClock::Total();
+    t.contacts = Drifter::contacts;
+    t.allocs = alloc_counter::Count();
+    return t;
+  }
+  Totals operator-(const Totals& earlier) const {
+    return {allocs - earlier.allocs, stepMilliseconds - earlier.stepMilliseconds,
+            contacts - earlier.contacts};
+  }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   Random::Seed(7);
   SceneManager::Register("drifters", BuildDrifters);
   Engine engine;
   engine.Load("drifters");
   for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);  // warm the pools
-  std::size_t before = alloc_counter::Count();
-  StepClock::milliseconds = 0;
+  const Totals before = Totals::Read();
   const double started = ThreadSeconds();
   long long frames = 0;
   for (auto _ : state) {
@@ -88,11 +117,12 @@
     ++frames;
   }
   microsecondsPerFrame = (ThreadSeconds() - started) * 1e6 / static_cast<double>(frames);
-  double allocs = static_cast<double>(alloc_counter::Count() - before);
-  state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
-  state.counters["box2d_step_us"] = StepClock::milliseconds * 1e3 / static_cast<double>(frames);
+  const Totals measured = Totals::Read() - before;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(measured.allocs) / static_cast<double>(frames);
+  state.counters["box2d_step_us"] = measured.stepMilliseconds * 1e3 / static_cast<double>(frames);
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-  state.counters["contacts"] = static_cast<double>(Drifter::contacts);
+  state.counters["contacts"] = static_cast<double>(measured.contacts);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
